The ByteReader tests compare reads with a byte-by-byte model only for a reader over the whole sample, and only for zero-padded reads. A ByteReader can also sit over a part of a larger buffer, where real bytes follow the end of its view. A read that strays past that end should make a test fail. Please hold the reads to the model over every contiguous part of the sample, and include checked reads and the matching bounds check. Also add a small spelled-out example of a reader over a part. A failure should say which part, width and offset it concerns.

The model check takes a ByteReader, but its loop bound and its expected bytes both come from the global `sample`. It therefore only makes sense for a reader over the whole sequence, and the one test that calls it passes exactly that. Inside the loop it compares `readZeroPadded` in both byte orders with the model and makes no other comparison. The checked `read` and the `contains` query that decides whether a number fits are never held to the model.

The first limit matters because ByteReader is built from a ByteView, which is a `std::span` of const bytes. A span can cover a few bytes in the middle of a larger buffer, and code that walks the parts of a file probably uses it that way. In that situation the bytes just behind the view are valid memory with real content. A wrong bound then does not crash; it quietly returns a number that contains somebody else's byte.

With the whole `sample`, such a mistake is hard to notice. The bytes behind the end of the vector are not ours, so their value is unspecified. If they happen to be zero, an overrun gives the same number as correct zero padding and the comparison passes. With a part of `sample`, the byte behind the end is known. All nine bytes of `sample` are nonzero, so a byte taken from behind a shorter part can never pass for a missing one.

Take bytes 2 to 5 of `sample`, which are 03 04 05 06, and read a `std::uint32_t` at offset 1. The bytes present are 04 05 06, so the padded little-endian value is 0x00060504, the big-endian value is 0x04050600, and a checked read gives nothing. A reader that strayed one byte too far would pick up the 07 and return 0x07060504 in little-endian order. The present check never meets this case. At the same place in the full sequence, offset 3, all four bytes are inside, so 0x07060504 is the correct answer there.

The second limit shows with a `std::uint64_t` over the full nine bytes. At offset 1 all eight bytes are present and the little-endian number is 0xFF08070605040302. At offset 2 only seven are present, so the padded number is 0x00FF080706050403 and a checked read must refuse. The model loop visits both offsets today but compares only the padded numbers. After the change it also expects `contains` to be true and `read` to return the number at offset 1, and it expects false and `std::nullopt` at offset 2.

To get there, the helper takes a ByteView and builds its own ByteReader from it. The alternative is to keep the reader parameter and ask it for `bytes()`, but then the model would depend on an accessor of the class under test. With the view passed in, the expected values come from the caller's bytes alone. The model also counts how many bytes of the number are present, and the number fits exactly when that count equals `sizeof(T)`. I prefer the count to a formula such as offset plus width against the size, because the reader's own bounds check is a formula of that kind and the model should reach its answer independently.

The test then walks every start from 0 to the size of `sample`, and for each start every length that still fits. That makes 55 parts, including the full sequence and the empty ones, so everything compared today is still compared. The offsets still run to one past the size of the view, so an empty part is read at offsets 0 and 1. I could pick a handful of parts by hand, but the full set is small and needs no argument about which parts matter. For the same reason I leave the loop over widths as four plain calls.

With nested loops, a bare mismatch says little. The current message gives the width and the offset, which no longer identifies the case once there are many parts. I use `SCOPED_TRACE` twice: the test names the length and the start of the part, and the helper names the width and the offset. Each failed expectation then carries both, and the individual comparisons need no message of their own.

A model can share a misconception with the code, so I also want one case with literal numbers. A short test over bytes 2 to 5 pins down the size of 4, the full big-endian read 0x03040506, the refused read at offset 1, and the two padded values above. It shows the situation in a few lines, while the exhaustive test covers the rest.

The last test needs a new name, because it no longer covers zero-padded reads alone, and the file's opening comment must describe the wider comparison. The helper names `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. Nothing in ByteReader changes. Its `read` returns the result of `readZeroPadded` once `contains` agrees, so the new expectations follow from what it already does.

@@ -1,12 +1,15 @@
 /*
  * Checks ByteReader over one small byte sequence: plain reads in both byte orders, refusal of
- * reads that do not fit, and zero-padded reads. The last test compares the padded reads with a
- * plain byte-by-byte model at each offset and for four integer widths.
+ * reads that do not fit, and zero-padded reads. The last test compares checked and padded reads
+ * with a plain byte-by-byte model at each offset and for four integer widths, over the whole
+ * sequence and over every part of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "LetterwiseKit/Text/ByteReader.hpp"
 
@@ -25,6 +28,17 @@
   EXPECT_EQ(reader.u32be(0), 0x01020304u);
   EXPECT_EQ(reader.read<std::uint16_t>(7, ByteOrder::bigEndian), 0x08FF) << "the last two bytes";
   EXPECT_EQ(reader.read<std::uint8_t>(8, ByteOrder::littleEndian), 0xFF);
+}
+
+TEST(ByteReaderTests, AReaderOverAPartStopsWhereThePartEnds) {
+  // Bytes 2 to 5 of the sample, 03 04 05 06. The 07 right behind them is still in memory, but it
+  // belongs to no number read here.
+  const ByteReader reader(ByteView(sample).subspan(2, 4));
+  EXPECT_EQ(reader.size(), 4u);
+  EXPECT_EQ(reader.u32be(0), 0x03040506u);
+  EXPECT_EQ(reader.u32le(1), std::nullopt) << "its last byte would be the 07";
+  EXPECT_EQ(reader.readZeroPadded<std::uint32_t>(1, ByteOrder::littleEndian), 0x00060504u);
+  EXPECT_EQ(reader.readZeroPadded<std::uint32_t>(1, ByteOrder::bigEndian), 0x04050600u);
 }
 
 TEST(ByteReaderTests, ANumberReachingPastTheEndIsNotRead) {
@@ -58,32 +72,51 @@
 }
 
 // A number wholly inside is read in one piece, one cut off byte by byte: at every offset both
-// must give what the bytes spell out, each missing one a zero.
+// must give what the bytes spell out, each missing one a zero. A checked read must give the same
+// number when no byte is missing, and nothing otherwise.
 template <typename T>
-void expectZeroPaddedAtEveryOffset(const ByteReader& reader) {
+void expectModelAtEveryOffset(ByteView bytes) {
+  const ByteReader reader(bytes);
   // Goes one past the size, so reads that start at the end and beyond it are covered too.
-  for (std::uint64_t offset = 0; offset <= sample.size() + 1; ++offset) {
+  for (std::uint64_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes at " << offset);
+    std::size_t present = 0;
     std::uint64_t little = 0, big = 0;
     // Spells out both orders at once: for two bytes at offset 8, FF and a missing 00 give little
     // 0x00FF and big 0xFF00.
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-      const std::uint64_t byte = offset + i < sample.size() ? sample[offset + i] : 0;
+      const bool inside = offset + i < bytes.size();
+      const std::uint64_t byte = inside ? bytes[offset + i] : 0;
       little |= byte << (8 * i);
       big = big << 8 | byte;
+      if (inside) ++present;
     }
-    EXPECT_EQ(reader.readZeroPadded<T>(offset, ByteOrder::littleEndian), static_cast<T>(little))
-        << sizeof(T) << " bytes at " << offset;
-    EXPECT_EQ(reader.readZeroPadded<T>(offset, ByteOrder::bigEndian), static_cast<T>(big))
-        << sizeof(T) << " bytes at " << offset;
+    EXPECT_EQ(reader.readZeroPadded<T>(offset, ByteOrder::littleEndian), static_cast<T>(little));
+    EXPECT_EQ(reader.readZeroPadded<T>(offset, ByteOrder::bigEndian), static_cast<T>(big));
+
+    const bool fits = present == sizeof(T);
+    EXPECT_EQ(reader.contains(offset, sizeof(T)), fits);
+    EXPECT_EQ(reader.read<T>(offset, ByteOrder::littleEndian),
+              fits ? std::optional<T>(static_cast<T>(little)) : std::nullopt);
+    EXPECT_EQ(reader.read<T>(offset, ByteOrder::bigEndian),
+              fits ? std::optional<T>(static_cast<T>(big)) : std::nullopt);
   }
 }
 
-TEST(ByteReaderTests, ZeroPaddedReadsAgreeInsideAndAcrossTheEnd) {
-  const ByteReader reader(sample);
-  expectZeroPaddedAtEveryOffset<std::uint8_t>(reader);
-  expectZeroPaddedAtEveryOffset<std::uint16_t>(reader);
-  expectZeroPaddedAtEveryOffset<std::uint32_t>(reader);
-  expectZeroPaddedAtEveryOffset<std::uint64_t>(reader);
+TEST(ByteReaderTests, ReadsAgreeInsideAndAcrossTheEndOfEveryPart) {
+  const ByteView whole(sample);
+  // The empty parts and the whole sample are among them. The sample holds no zero, so a byte taken
+  // from behind a shorter part cannot pass for a missing one.
+  for (std::size_t first = 0; first <= whole.size(); ++first) {
+    for (std::size_t count = 0; count <= whole.size() - first; ++count) {
+      SCOPED_TRACE(::testing::Message() << "a part of " << count << " bytes from " << first);
+      const ByteView part = whole.subspan(first, count);
+      expectModelAtEveryOffset<std::uint8_t>(part);
+      expectModelAtEveryOffset<std::uint16_t>(part);
+      expectModelAtEveryOffset<std::uint32_t>(part);
+      expectModelAtEveryOffset<std::uint64_t>(part);
+    }
+  }
 }
 
 }  // namespace
